The sequence tests leave several promises of the sequence API unchecked. Nothing covers WaitWhile, stopping by handle, a sequence that stops itself or one due in the same frame, stopping an outer sequence during its nested step, destroying the host, or waiting on a sequence that has already finished or is stopped. Zero real-time waits, conditions already met at the start, game waits at a raised time scale and the place of waits among the frame callbacks are unchecked too. Please add tests for these, so that a scheduler change cannot break them unnoticed. Existing checks must stay as they are.

The sequence header makes quite precise promises: where in a frame each wait resumes, that a zero wait still yields a frame, and that a sequence ends for good when it is stopped or when its host's object is deactivated or destroyed. The present tests check a good part of this, but they leave whole entry points alone. WaitWhile is never awaited, StopSequence is only called with a name although it also accepts a SequenceHandle, and no sequence ever stops anything from inside its own body. Game code relies on exactly these operations, so a regression there would pass the suite.

I want to close that gap in the same style the file already uses: small coroutines on Host that append to its log, and tests that step the harness and compare the log with the expected order. A separate scripted component for each case would repeat the same scaffolding many times. The Host coroutines also combine well, because Until, FrameEnd and Physics can be reused next to the new ones.

WaitWhile is the simplest omission. Its await_suspend wraps the condition in a second lambda that negates it, so it has logic of its own that WaitUntil does not exercise. A While coroutine beside Until reads a bool through a pointer in the same way. With the flag true, two steps must leave the log empty. Once the flag is false, the next step must append "while". If the negation were lost, the sequence would already finish in the first step and the empty-log check would fail.

Conditions are documented as being checked from the next frame on. That matters most when the condition is already met at the start, because an implementation might be tempted to carry on immediately. I start Until on a true flag and While on a false one, and I expect nothing in the log before a step. After one step the log must be "until" followed by "while", which also repeats the rule that sequences due together resume in the order they began waiting.

Real-time waits have the same one-frame minimum. RealWait(0) at time scale 0 is a useful combination: the wait has nothing left to count, and game time stands still. The log must be empty after StartSequence and hold "real" after one step. A wait that compared game time by mistake could still pass this test, since a wait of 0 seconds is due on either clock, so I do not rely on it to tell the clocks apart.

The next test separates the clocks. With a frame delta of 0.1 and a time scale of 2, each frame adds 0.2 to game time and 0.1 to real time. A game wait of 0.25 is not due at 0.2 but is due at 0.4, in the second frame. A real wait of 0.25 is still short at 0.2 and becomes due at 0.3, in the third. The expected log is therefore empty, then "game", then "game" and "real". The real wait starts second and finishes second, but a full frame later, so the result depends on the clocks and not on the starting order.

For stopping by handle, I give two sequences the same name and stop the first through its handle. The shared name is deliberate: if the handle overload ever delegated to a stop by name, both would end and the test would fail. The handle of the stopped sequence must read as done at once, the other must still be running, and the following step must log only "second".

Stopping from inside a sequence needs more care. The scheduler's comment says that a running sequence ends at its next wait, so the statements between the stop and that wait still execute. StoppingItself therefore logs "after-stop" after calling StopAllSequences, then waits, and would log "resumed" if it were ever continued. I let it wait one frame before the stop. Whether a sequence can already be found by its host during the synchronous part of StartSequence is not something the header promises, and a test should not depend on it.

The related hazard is one sequence stopping another that is due in the same frame. The scheduler may well have collected the due sequences before it resumes the first, in which case the second is already in hand when it is stopped. Because a stopped sequence has ended for good, it must not run once more. I start Stopping("later") first and a Forever sequence named "later" second, clear the log, and expect one step to give only "stopped later".

Nested sequences run as part of the sequence that awaits them, so stopping the outer one while the inner one is waiting has to end both. Outer starts Inner, which logs "inner-begin" and waits for a frame. If I stop the outer handle there, two more steps must leave just that one entry. A scheduler that dropped only the outer coroutine and resumed the inner one would show up as "inner-end".

Destroying the host is documented alongside deactivation but is only tested for delayed calls. The log cannot serve here, since it belongs to the component that goes away, so Counting increments an int owned by the test. After the start and one step the count is 2. Destruction is deferred to the end of the frame, and I do not want to pin down whether a resume can still happen within that frame. I therefore record the count after the step that removes the object, and require that three further steps leave it unchanged and that the handle reads as done.

Awaiting a handle has two cases worth fixing. SequenceHandle::await_ready returns Done, so waiting for a finished sequence continues without yielding. Named(1) finishes inside StartSequence, and After on its handle must log "after-other" before any step. The other case is a target that would never end by itself. A handle reads as done once its sequence is stopped, so After must be held while Forever runs and released in the first step after the stop. A waiter that only noticed normal completion would hang there.

The frame order is written down in the engine header: physics-step waits after FixedUpdate and the module physics, frame and condition waits after Update but before LateUpdate, and end-of-frame waits last. A local Observer component writes its three callbacks into the host's log, and three Host sequences wait for the three points. I start them with the end-of-frame wait first and the physics wait last, so starting order cannot produce the right answer by accident. One frame of 0.02 matches the default fixed step, so I expect each callback exactly once.

None of this needs a new include or any change outside the tests, and the current checks keep their meaning because the new coroutines do nothing until a test starts them. Bools and counters are passed as pointers to locals of the test body, which is safe here because the sequences that read them have ended by the time the body returns. The handle and the name are taken by value, so each coroutine frame owns its copy across the waits.

@@ -51,6 +51,10 @@
         co_await Inner();
         log.push_back("outer-end");
     }
+    Sequence After(engine::SequenceHandle other) {
+        co_await other;
+        log.push_back("after-other");
+    }
     // The tag is taken by value so that the coroutine frame owns it; a reference to the caller's
     // temporary string would dangle after the first wait.
     Sequence Forever(std::string tag) {
@@ -59,6 +63,27 @@
             co_await engine::NextFrame();
         }
     }
+    // Counts outside the host, because the count is read after the host has been destroyed.
+    Sequence Counting(int* count) {
+        for (;;) {
+            ++*count;
+            co_await engine::NextFrame();
+        }
+    }
+    // Waits once before the stop, so that the stop comes from a resumed sequence and not from
+    // inside StartSequence.
+    Sequence StoppingItself() {
+        co_await engine::NextFrame();
+        StopAllSequences();
+        log.push_back("after-stop");
+        co_await engine::NextFrame();
+        log.push_back("resumed");
+    }
+    Sequence Stopping(std::string name) {
+        co_await engine::NextFrame();
+        StopSequence(name);
+        log.push_back("stopped " + name);
+    }
     Sequence Failing() {
         co_await engine::NextFrame();
         throw std::runtime_error("sequence failed");
@@ -76,6 +101,10 @@
     Sequence Until(const bool* flag) {
         co_await engine::WaitUntil([flag] { return *flag; });
         log.push_back("until");
+    }
+    Sequence While(const bool* flag) {
+        co_await engine::WaitWhile([flag] { return *flag; });
+        log.push_back("while");
     }
     Sequence Named(int n) {
         log.push_back("named " + std::to_string(n));
@@ -132,6 +161,29 @@
     EXPECT_EQ(host->log.size(), 1u);
 }
 
+TEST_F(SequenceTest, ZeroRealTimeWaitStillYieldsAFrameAtTimeScaleZero) {
+    engine::Time::SetTimeScale(0);
+    host->StartSequence(host->RealWait(0));
+    EXPECT_TRUE(host->log.empty());
+    h.Step();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"real"}));
+}
+
+TEST_F(SequenceTest, RaisedTimeScaleShortensGameTimeWaitsOnly) {
+    engine::Time::SetTimeScale(2);
+    h.SetFrameDelta(0.1f);
+    host->StartSequence(host->GameWait(0.25f));
+    host->StartSequence(host->RealWait(0.25f));
+    // Each frame adds 0.2 to game time but 0.1 to real time, so the game wait is due in the second
+    // frame and the real one in the third.
+    h.Step();
+    EXPECT_TRUE(host->log.empty());
+    h.Step();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"game"}));
+    h.Step();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"game", "real"}));
+}
+
 TEST_F(SequenceTest, DeactivatingTheHostObjectEndsItsSequencesForGood) {
     host->StartSequence(host->Forever("tick"));
     h.Step(2);
@@ -145,6 +197,20 @@
     EXPECT_EQ(host->log.size(), 3u);
 }
 
+TEST_F(SequenceTest, DestroyingTheHostObjectEndsItsSequences) {
+    int count = 0;
+    auto handle = host->StartSequence(host->Counting(&count));
+    h.Step();
+    EXPECT_EQ(count, 2);
+    engine::Destroy(host->GetGameObject());
+    // The object is removed at the end of this frame; host must not be used after it.
+    h.Step();
+    EXPECT_TRUE(handle.Done());
+    const int countAtRemoval = count;
+    h.Step(3);
+    EXPECT_EQ(count, countAtRemoval);
+}
+
 TEST_F(SequenceTest, DisablingTheHostComponentDoesNotStopItsSequences) {
     host->StartSequence(host->Forever("tick"));
     host->SetEnabled(false);
@@ -176,6 +242,37 @@
     EXPECT_EQ(host->log.size(), 1u);
 }
 
+TEST_F(SequenceTest, StopByHandleStopsOnlyThatSequence) {
+    // The shared name shows that the handle, and not the name, selects what is stopped.
+    auto first = host->StartSequence("same", host->Forever("first"));
+    auto second = host->StartSequence("same", host->Forever("second"));
+    host->StopSequence(first);
+    EXPECT_TRUE(first.Done());
+    EXPECT_TRUE(second.Running());
+    host->log.clear();
+    h.Step();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"second"}));
+}
+
+TEST_F(SequenceTest, ASequenceThatStopsItselfRunsOnToItsNextWait) {
+    auto handle = host->StartSequence(host->StoppingItself());
+    h.Step();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"after-stop"}));
+    EXPECT_TRUE(handle.Done());
+    h.Step(2);
+    EXPECT_EQ(host->log.size(), 1u);
+}
+
+TEST_F(SequenceTest, ASequenceStoppedInTheFrameItIsDueDoesNotResume) {
+    host->StartSequence(host->Stopping("later"));
+    auto later = host->StartSequence("later", host->Forever("later"));
+    host->log.clear();
+    // Both are due in this frame, and the one that stops the other began waiting first.
+    h.Step();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"stopped later"}));
+    EXPECT_TRUE(later.Done());
+}
+
 TEST_F(SequenceTest, NestedSequenceRunsAsAStepOfTheOuterOne) {
     auto handle = host->StartSequence(host->Outer());
     EXPECT_EQ(host->log, (std::vector<std::string>{"inner-begin"}));
@@ -184,6 +281,14 @@
     // frame between them.
     EXPECT_EQ(host->log, (std::vector<std::string>{"inner-begin", "inner-end", "outer-end"}));
     EXPECT_TRUE(handle.Done());
+}
+
+TEST_F(SequenceTest, StoppingTheOuterSequenceEndsItsNestedStepToo) {
+    auto handle = host->StartSequence(host->Outer());
+    host->StopSequence(handle);
+    EXPECT_TRUE(handle.Done());
+    h.Step(2);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"inner-begin"}));
 }
 
 TEST_F(SequenceTest, SequencesDueTogetherResumeInTheOrderTheyBeganWaiting) {
@@ -218,6 +323,45 @@
     flag = true;
     h.Step();
     EXPECT_EQ(host->log.back(), "until");
+}
+
+TEST_F(SequenceTest, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+    bool flag = true;
+    host->StartSequence(host->While(&flag));
+    h.Step(2);
+    EXPECT_TRUE(host->log.empty());
+    flag = false;
+    h.Step();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"while"}));
+}
+
+TEST_F(SequenceTest, ConditionWaitsAlreadyMetStillYieldAFrame) {
+    bool yes = true;
+    bool no = false;
+    host->StartSequence(host->Until(&yes));
+    host->StartSequence(host->While(&no));
+    EXPECT_TRUE(host->log.empty());
+    h.Step();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"until", "while"}));
+}
+
+TEST_F(SequenceTest, WaitsResumeAtTheirPlacesAmongTheFrameCallbacks) {
+    struct Observer : engine::ScriptComponent {
+        Host* target = nullptr;
+        void FixedUpdate() override { target->log.push_back("fixed-update"); }
+        void Update() override { target->log.push_back("update"); }
+        void LateUpdate() override { target->log.push_back("late-update"); }
+    };
+    host->GetGameObject()->AddComponent<Observer>()->target = host;
+    bool yes = true;
+    // Started in the reverse of the expected order, so that the starting order cannot explain it.
+    host->StartSequence(host->FrameEnd());
+    host->StartSequence(host->Until(&yes));
+    host->StartSequence(host->Physics());
+    h.SetFrameDelta(0.02f);
+    h.Step();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"fixed-update", "physics", "update", "until",
+                                                   "late-update", "end-of-frame"}));
 }
 
 TEST_F(SequenceTest, PhysicsStepWaitDoesNotResumeAtTimeScaleZero) {
@@ -246,6 +390,23 @@
     EXPECT_TRUE(w->done);
 }
 
+TEST_F(SequenceTest, WaitingForAFinishedSequenceGoesOnWithoutAFrame) {
+    auto finished = host->StartSequence(host->Named(1));
+    EXPECT_TRUE(finished.Done());
+    host->StartSequence(host->After(finished));
+    EXPECT_EQ(host->log, (std::vector<std::string>{"named 1", "after-other"}));
+}
+
+TEST_F(SequenceTest, StoppingASequenceReleasesTheOneWaitingForIt) {
+    auto other = host->StartSequence(host->Forever("other"));
+    host->StartSequence(host->After(other));
+    h.Step();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"other", "other"}));
+    host->StopSequence(other);
+    h.Step();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"other", "other", "after-other"}));
+}
+
 TEST_F(SequenceTest, StartByNameWithAnArgumentAndDelayedCall) {
     // The count is static and may hold calls from an earlier run of this test.
     Host::pings = 0;
